The list report benchmarks time a preview only until page 1 is painted, and the floor's prepared data holds page 1 alone. So nothing times what a user does next: leafing on through the report or jumping to its last page. A slowdown in how later pages are built and painted would go unnoticed.

For the treatment report, please add cold and warm figures for both actions, timed from an open preview and compared with the same pages drawn directly. They need no goal yet. A report with only one page should fail with a clear message. The existing page 1 figures keep their names and goal.

The figures in `previewFigures` stop their clock at page 1. Everything the floor needs for that comes from `layPageOne`, which lays the report out and keeps `paged.page(0)`. `pageOneData` and `pageOne` then store and decode that single page, so no later page of a report has a floor to stand beside.

That matters because of how the preview works. It paginates when the window is made, but it builds and paints a page only when that page comes into view. The page 1 figure therefore covers the statement, the pagination and one page. If building a page deep in the report became slow, the page 1 figure would probably not move at all.

Two actions are worth measuring. Leafing through the next pages gives the steady cost of turning one page after another, and ten pages are enough to smooth out one unusual page. Jumping straight to the last page shows whether reaching a distant page costs more than reaching a near one. I describe both, together with page 1, by a small enum `Shown`, and `pageNumbers` turns a `Shown` value and a page count into page numbers.

Both sides use `pageNumbers`, so they agree on the pages as long as they agree on the page count. With 25 pages, `NextPages` gives 2 to 11 and `LastPage` gives 25. With 6 pages, `NextPages` gives 2 to 6 and `LastPage` gives 6. With one page, both give an empty list, while `PageOne` always gives page 1. Under the present code the floor has page 1 in all three cases and nothing else.

On the program's side I reuse `previewUntilPageOne`, which already hands the open window to a callback once page 1 is painted. The opening runs on a timer of its own that nobody reads. The figure's timer starts inside the callback, just before the first turn, and stops after the last one. Each turn calls `setCurrentPage` and then repaints the viewport at once, so the paint falls inside the timed part and does not wait for the event loop.

I considered triggering the tool bar's actions instead, since those are what the user clicks. They would have to be found by their translated text, and a text that no longer matches would simply find no action. `setCurrentPage` is the page view's own interface, and the buttons probably end there too. What the button adds should be very small beside laying out and painting a page.

A timing over pages that were never painted would be worse than no timing. After the clock has stopped, the callback therefore checks that `paintedPages` contains every number turned to. The result goes into a flag, and the exception is thrown only after the preview has returned. Thrown inside the window's event loop, it would reach the application's own handler, which reports an uncaught error and ends the program.

The floor has to start from a comparable state. By the time its pages are turned, the program has already painted page 1, so the report's fonts are loaded. If the floor started cold, it would pay for the fonts inside its timing and make the program look better than it is. The floor therefore draws page 1 before its clock starts and then times only the pages in question. It does not read the statement, because the preview already has its rows in memory when the user turns a page.

The prepared data now has to carry several pages. I keep the record of one page as it is and write the records one after another, so data holding only page 1 is still a single record with the same fields in the same order. The fonts and page size are repeated in each record, which wastes a few bytes per page. In return there is no second format. A separate prepared entry for each page would also work, but it would paginate the whole report again for every page.

The decoder reads records until the data ends. I make it read at least one, because empty data must still fail with "the prepared page cannot be read", as it does today. If it returned an empty list, the caller's `first()` would be invalid. The loop also stops as soon as the stream reports an error, and the existing status check then throws.

There is a trap in the order of work while laying out. The present lines copy `paged.fonts().fonts` before they ask for the page, yet building a page may add a font to the report, for instance when a text is set smaller to fit. An item could then hold a font index beyond the copied list. With one page the risk is slight, but with ten more it grows. `layPages` therefore builds all its pages first and copies the fonts afterwards, which also makes page 1 safer.

A report of one page has nothing to turn to. The leafing figure would then time an empty loop on both sides and report a meaningless ratio, and the last page would only be page 1 shown again. `layPages` throws in that case, and it runs in the figure's preparation, before either side is timed. I use only the first report, which is also the one the memory measurement uses. Its list is probably long at both data sizes, though its page count still has to be checked on the generated data.

I set no goal for the new figures. The page 1 figure is held to 1.5, but there both sides also read the statement. Here the program lays the pages out and the floor only draws them, so a fair limit has to come from measured ratios. The page 1 figure keeps its name, its goal and its timed work; only the calls that fetch its prepared page change. The key of the page 1 data also stays "page 1 of" followed by the report and the set.

A run should confirm a few things. The new figures should appear cold and warm for each data set, and a cold run should find both prepared entries, since the floor needs page 1 as well as the pages it times. I would also check that page 2 is not already painted when page 1 is shown, because a neighbouring page at the edge of the view would make the first turn too cheap. Finally, decoding encoded data should give back the same number of pages, with every item's font index inside its font list.

@@ -7,7 +7,10 @@
 // the preview shows the page. In a cold run both sides' fresh processes first run the program's
 // start-up to the main menu and show the inpatient list, as a user's session has before a report;
 // the floor's has neither read the statement nor drawn anything of the report (page 1's items are
-// worked out beforehand by this program's own process and read from a file). Beside them, the
+// worked out beforehand by this program's own process and read from a file). Then the pages turned
+// in an open preview, from page 1 through the next ones and from page 1 straight to the last, timed
+// from the first turn until the last of them is painted; their floor draws the same pages, page 1
+// drawn before its timing, and reads nothing. Beside them, the
 // preview window over no rows, first of a session, first of a process and later (what a first
 // preview pays once), and the preview's peak memory against what its rows weigh.
 
@@ -39,8 +42,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -128,7 +133,70 @@
         throw std::runtime_error("the preview closed before page 1 was painted");
 }
 
-// ---- the floor's page
+// ---- the pages shown
+
+// The pages a figure is about: page 1 as the window opens, the next ones leafed through from
+// there, or the last one reached straight from page 1.
+enum class Shown { PageOne, NextPages, LastPage };
+
+constexpr int kLeafedPages = 10;
+
+QString pagesName(Shown shown) {
+    switch (shown) {
+    case Shown::PageOne:
+        break;
+    case Shown::NextPages:
+        return u"the next pages (up to %1)"_s.arg(kLeafedPages);
+    case Shown::LastPage:
+        return u"the last page"_s;
+    }
+    return u"page 1"_s;
+}
+
+// Their numbers (1-based) in a report of `pageCount` pages; none when there is no page after
+// page 1 to turn to.
+QList<int> pageNumbers(Shown shown, int pageCount) {
+    QList<int> numbers;
+    switch (shown) {
+    case Shown::PageOne:
+        numbers.append(1);
+        break;
+    case Shown::NextPages:
+        for (int number = 2; number <= std::min(pageCount, 1 + kLeafedPages); ++number)
+            numbers.append(number);
+        break;
+    case Shown::LastPage:
+        if (pageCount > 1)
+            numbers.append(pageCount);
+        break;
+    }
+    return numbers;
+}
+
+// Runs a launcher, untimed, until page 1 of its preview is painted, then turns to the pages of
+// `shown` one after the other: the clock runs from the first turn until the last is painted.
+void turnPages(const std::function<void()>& launcher, Shown shown, bench::Timer& t) {
+    bench::Timer opening;
+    bool painted = false;
+    previewUntilPageOne(launcher, opening, [&](print::ReportPreview& w) {
+        print::PageView* view = w.pageView();
+        const QList<int> numbers = pageNumbers(shown, w.pageCount());
+        t.start();
+        for (const int number : numbers) {
+            view->setCurrentPage(number);
+            view->viewport()->repaint(); // now, not when the event loop comes to it
+        }
+        t.stop();
+        painted = !numbers.isEmpty() && std::all_of(numbers.begin(), numbers.end(), [view](int number) {
+            return view->paintedPages().contains(number);
+        });
+    });
+    // Raised only here: in the window's event loop the application would end the program on it.
+    if (!painted)
+        throw std::runtime_error("the preview did not paint the pages turned to");
+}
+
+// ---- the floor's pages
 
 struct DrawnPage {
     QList<QFont> fonts;
@@ -138,39 +206,47 @@
     double scale = 1;
 };
 
-QByteArray encoded(const DrawnPage& page) {
+// The pages one after the other, each a record of its own.
+QByteArray encoded(const QList<DrawnPage>& pages) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    out << page.fonts << page.pages << page.pixels << page.scale << qint32(page.items.items.size());
-    for (const print::PlacedItem& i : page.items.items)
-        out << qint32(i.kind) << i.rect << i.text << qint32(i.font) << qint32(i.align) << i.pageCount
-            << i.fill << i.border;
+    for (const DrawnPage& page : pages) {
+        out << page.fonts << page.pages << page.pixels << page.scale << qint32(page.items.items.size());
+        for (const print::PlacedItem& i : page.items.items)
+            out << qint32(i.kind) << i.rect << i.text << qint32(i.font) << qint32(i.align) << i.pageCount
+                << i.fill << i.border;
+    }
     return data;
 }
 
-DrawnPage decoded(const QByteArray& data) {
-    DrawnPage page;
+// At least one page: data without any cannot be read.
+QList<DrawnPage> decoded(const QByteArray& data) {
+    QList<DrawnPage> pages;
     QDataStream in(data);
-    qint32 items = 0;
-    in >> page.fonts >> page.pages >> page.pixels >> page.scale >> items;
-    for (qint32 n = 0; n < items; ++n) {
-        print::PlacedItem i;
-        qint32 kind = 0;
-        qint32 font = 0;
-        qint32 align = 0;
-        in >> kind >> i.rect >> i.text >> font >> align >> i.pageCount >> i.fill >> i.border;
-        i.kind = print::ControlKind(kind);
-        i.font = font;
-        i.align = print::Align(align);
-        page.items.items.append(i);
-    }
+    do {
+        DrawnPage page;
+        qint32 items = 0;
+        in >> page.fonts >> page.pages >> page.pixels >> page.scale >> items;
+        for (qint32 n = 0; n < items; ++n) {
+            print::PlacedItem i;
+            qint32 kind = 0;
+            qint32 font = 0;
+            qint32 align = 0;
+            in >> kind >> i.rect >> i.text >> font >> align >> i.pageCount >> i.fill >> i.border;
+            i.kind = print::ControlKind(kind);
+            i.font = font;
+            i.align = print::Align(align);
+            page.items.items.append(i);
+        }
+        pages.append(page);
+    } while (in.status() == QDataStream::Ok && !in.atEnd());
     if (in.status() != QDataStream::Ok)
         throw std::runtime_error("the prepared page cannot be read");
-    return page;
-}
-
-// Page 1 as the preview lays it out (texts formatted, bands placed): the floor only draws it.
-DrawnPage layPageOne(const DataSet& set, const Report& r) {
+    return pages;
+}
+
+// Pages as the preview lays them out (texts formatted, bands placed): the floor only draws them.
+QList<DrawnPage> layPages(const DataSet& set, const Report& r, Shown shown) {
     const db::Connection c = db::Connection::open(set.path, bench::password(), db::Access::ReadOnly);
     const db::Recordset rs(c, r.sql);
     const print::RecordsetRows rows(rs);
@@ -186,8 +262,6 @@
                                                                                    : QPageLayout::Portrait);
     const print::PagedReport paged(report, rows, {print::paperTwips(printer), QDate::currentDate()});
     DrawnPage page;
-    page.fonts = paged.fonts().fonts;
-    page.items = paged.page(0);
     page.pages = paged.pageCount();
     // The page at the size the preview fits it into its window (three quarters by nine tenths of
     // the screen, less its tool bar).
@@ -199,22 +273,33 @@
         std::min(view.width() / (paper.width() + gaps), view.height() / (paper.height() + gaps));
     page.pixels = (paper * zoom).toSize();
     page.scale = page.pixels.width() / double(paged.paper().width());
-    return page;
-}
-
-// Page 1's items, worked out by this program's own process (never by a cold run's, which only
+    const QList<int> numbers = pageNumbers(shown, page.pages);
+    if (numbers.isEmpty())
+        throw std::runtime_error("the report has no page after page 1 to turn to");
+    QList<DrawnPage> pages;
+    for (const int number : numbers) {
+        page.items = paged.page(number - 1);
+        pages.append(page);
+    }
+    // Building a page may add a font: the fonts are taken once every page is built.
+    for (DrawnPage& built : pages)
+        built.fonts = paged.fonts().fonts;
+    return pages;
+}
+
+// The pages' items, worked out by this program's own process (never by a cold run's, which only
 // reads them), and kept decoded for the warm runs.
-QByteArray pageOneData(const DataSet& set, const Report& r) {
-    return bench::prepared(u"page 1 of "_s + r.name + u" at "_s + set.label,
-                           [&set, &r] { return encoded(layPageOne(set, r)); });
-}
-
-const DrawnPage& pageOne(const DataSet& set, const Report& r) {
-    static std::map<std::pair<QString, QString>, DrawnPage> pages;
-    const auto key = std::make_pair(set.label, r.name);
+QByteArray pagesData(const DataSet& set, const Report& r, Shown shown) {
+    return bench::prepared(pagesName(shown) + u" of "_s + r.name + u" at "_s + set.label,
+                           [&set, &r, shown] { return encoded(layPages(set, r, shown)); });
+}
+
+const QList<DrawnPage>& drawnPages(const DataSet& set, const Report& r, Shown shown) {
+    static std::map<std::tuple<QString, QString, Shown>, QList<DrawnPage>> pages;
+    const auto key = std::make_tuple(set.label, r.name, shown);
     if (const auto found = pages.find(key); found != pages.end())
         return found->second;
-    return pages.emplace(key, decoded(pageOneData(set, r))).first->second;
+    return pages.emplace(key, decoded(pagesData(set, r, shown))).first->second;
 }
 
 Qt::Alignment alignmentOf(print::Align a) {
@@ -229,7 +314,7 @@
     return Qt::AlignLeft;
 }
 
-// Page 1's items drawn straight with QPainter: the texts in their rectangles, the lines and boxes.
+// A page's items drawn straight with QPainter: the texts in their rectangles, the lines and boxes.
 void drawDirectly(const DrawnPage& page) {
     QPixmap pixmap(page.pixels);
     pixmap.fill(Qt::white);
@@ -307,7 +392,7 @@
             },
             [&set, r](bench::Timer& t) {
                 bench::use(set);
-                const DrawnPage& page = pageOne(set, r);
+                const DrawnPage& page = drawnPages(set, r, Shown::PageOne).first();
                 lists::ListForm* list = sessionInColdRun(set);
                 t.start();
                 bench::readRows(floorConnection(set), r.sql);
@@ -316,8 +401,47 @@
                 if (list != nullptr)
                     closeWindow(list);
             },
-            {}, bench::Runs::ColdAndWarm, [&set, r] { pageOneData(set, r); });
+            {}, bench::Runs::ColdAndWarm, [&set, r] { pagesData(set, r, Shown::PageOne); });
         bench::goal(name, set, 1.5);
+    }
+}
+
+// Pages turned in a preview that shows page 1: leafed through, and straight to the last. The
+// program lays out and paints each page as it comes into view; the floor only draws the same
+// pages, after page 1, so that the report's fonts are loaded on both sides before the timing.
+// The rows are in memory by then, so the floor reads none. No goal is set.
+void turningFigures(const DataSet& set) {
+    const Report r = reportsMeasured().first();
+    for (const Shown shown : {Shown::NextPages, Shown::LastPage}) {
+        bench::figure(
+            u"preview %1, turned from page 1 to %2 / the same drawn directly"_s.arg(r.name, pagesName(shown)),
+            set,
+            [&set, r, shown](bench::Timer& t) {
+                bench::use(set);
+                useDataEnvironmentOf(set);
+                lists::ListForm* list = sessionInColdRun(set);
+                turnPages(r.launcher, shown, t);
+                if (list != nullptr)
+                    closeWindow(list);
+            },
+            [&set, r, shown](bench::Timer& t) {
+                bench::use(set);
+                const DrawnPage& first = drawnPages(set, r, Shown::PageOne).first();
+                const QList<DrawnPage>& pages = drawnPages(set, r, shown);
+                lists::ListForm* list = sessionInColdRun(set);
+                drawDirectly(first);
+                t.start();
+                for (const DrawnPage& page : pages)
+                    drawDirectly(page);
+                t.stop();
+                if (list != nullptr)
+                    closeWindow(list);
+            },
+            {}, bench::Runs::ColdAndWarm,
+            [&set, r, shown] {
+                pagesData(set, r, Shown::PageOne);
+                pagesData(set, r, shown);
+            });
     }
 }
 
@@ -422,6 +546,7 @@
     lists::registerListWindows();
     for (const DataSet& set : bench::dataSets()) {
         previewFigures(set);
+        turningFigures(set);
         firstWindowTimings(set);
         memoryFigures(set);
     }
